The login dialog offers to remember the account and password whatever user name is typed. However, a name containing ":" or "|" cannot be stored among the saved logins, and the save refuses it. The user sees a usable 记住密码 box, logs in, and finds nothing saved next time, without having been warned.

While such a name is in the user field, the box should be unavailable and the dialog should say on its message line why the login won't be saved. The hint should go once the name is acceptable again, and be back when the dialog returns to input. Logging in with such a name must stay possible.

The remember box gets one fixed tooltip, 记住当前账号及密码, when the dialog is built, and nothing in doTextChanged makes the box depend on the name. Yet VUserConfig::save is documented to refuse a name holding ":" or "|", because such a name cannot be stored in the history file. The dialog therefore makes a promise that the configuration cannot keep, and the moment to say so is while the name is being typed.

The rule has two characters and no exported check, since VUserConfig only states it in the comment on save. I therefore put a small predicate, canSaveLogin, next to the other local helpers, with a comment that names save as the origin of the rule. The duplication is a cost, but a public query on VUserConfig would reach beyond this dialog for a hint that only the dialog gives. Refusing the login outright would be wrong, because the limit concerns the local file and the server may well accept the name.

I disable the box instead of unticking it. Unticking would lose the user's choice, so someone who types a colon by mistake and deletes it would have to tick the box again. With setEnabled the tick survives and the box is usable as soon as the name is. The tooltip switches together with the enabled state, so hovering over the greyed box gives the reason. A tooltip alone is easy to miss, so the same sentence also goes to m_pMsg. It says that the login information will not be saved, which is broader than the password, because save refuses the whole record.

The message line has other writers, so the hint has to be careful with it. The dispatcher connects progress messages to this dialog, and the start-up state shows its own text there. For that reason doTextChanged writes the hint only when m_nState is Input, and it clears the line only when the line holds exactly the hint. A progress text that happens to be there is not wiped by typing an ordinary name. An unsuitable name does replace it, which I accept because the user is typing at that moment and the hint concerns what is being typed.

showState also has to change. At present it clears m_pMsg on every entry to Input, and the name does not change at that point, so doTextChanged would not run to put the hint back. After a failed login the box would be grey with no explanation on the line. Entering Input therefore sets the text from the current name: empty for a name that can be saved, the hint otherwise. Busy still leaves the message alone, so the hint can remain until the first progress message replaces it, and it is still true during that time. The comment at the top of showState has to say this too.

Take "desk:7" typed in the Input state. Under the present lines the box stays enabled with 记住当前账号及密码 as its tooltip, and the message line does not change. Under the new lines the box is disabled as soon as the colon arrives, and both its tooltip and m_pMsg carry the hint. With "trader1" the box stays enabled with the same tooltip as now, and an empty message line stays empty.

Clearing the field needs attention because doTextChanged returns early on an empty text. The new check has to come before that return, otherwise deleting "desk:7" in one go would leave the box disabled and the hint standing over an empty field. The predicate accepts an empty name, so this case restores the box, while the early return still skips the lookup of a saved login.

A test should type a name with ":" and one with "|", and expect a disabled box that is still ticked and the hint on the line. It should then clear the field and expect the box enabled and the line empty. A second case should call setIdleState with an unsuitable name in place and expect the hint to be there, and a third should show a progress message, type an ordinary name and find the message untouched.

@@ -63,6 +63,25 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
+
+// VUserConfig::save refuses a name holding ":" or "|": the file of saved logins cannot store it.
+// An empty name passes, as there is nothing to warn of yet.
+bool canSaveLogin(const QString& user)
+{
+    return !user.contains(QLatin1Char(':')) && !user.contains(QLatin1Char('|'));
+}
+
+// The remember box's tooltip for a name that can be saved.
+QString rememberTip()
+{
+    return QStringLiteral("记住当前账号及密码");
+}
+
+// Shown on the message line, and as the remember box's tooltip, for a name that cannot be saved.
+QString unsavableHint()
+{
+    return QStringLiteral("用户名含有“:”或“|”,登录信息不会被保存");
+}
 } // namespace
 
 VLoginForm::VLoginForm(QWidget* parent) : MDialog(parent)
@@ -137,7 +156,7 @@
     m_pType->setToolTip(QStringLiteral("以期货账号登录"));
     m_pMind = new QCheckBox(QStringLiteral("记住密码"), this);
     m_pMind->setObjectName(QStringLiteral("ckMind"));
-    m_pMind->setToolTip(QStringLiteral("记住当前账号及密码"));
+    m_pMind->setToolTip(rememberTip());
     // The boxes stand 40 px left of the login area's edge, level with its first two rows. At 560
     // by 320 that puts them at x 120, y 138 and y 174.
     const int boxX = (w - 240) / 2 - 40;
@@ -250,13 +269,15 @@
 
 void VLoginForm::showState(State state)
 {
-    // Input clears the message and hides the progress bar. Busy keeps the message and shows the
-    // bar. Every other widget follows the one input flag.
+    // Input clears the message, or puts the hint there when the name cannot be saved, and hides
+    // the progress bar. Busy keeps the message and shows the bar. Every other widget follows the
+    // one input flag.
     m_nState = state;
     const bool input = state == Input;
     if (input) {
         m_pProgress->hide();
-        m_pMsg->clear();
+        // The name has not changed here, so doTextChanged would not bring the hint back.
+        m_pMsg->setText(canSaveLogin(m_pUser->currentText()) ? QString() : unsavableHint());
     }
     m_pLoginArea->setVisible(input);
     m_pType->setVisible(input);
@@ -330,6 +351,19 @@
 
 void VLoginForm::doTextChanged(QString text)
 {
+    // The remember box is offered only for a name that can be saved. It keeps its tick while
+    // disabled, so the user's choice is back with the next acceptable name.
+    const bool savable = canSaveLogin(text);
+    m_pMind->setEnabled(savable);
+    m_pMind->setToolTip(savable ? rememberTip() : unsavableHint());
+    // Outside Input the line belongs to the start-up and progress messages; showState sets the
+    // hint on the way back. Only the hint itself is cleared, never another message.
+    if (m_nState == Input) {
+        if (!savable)
+            m_pMsg->setText(unsavableHint());
+        else if (m_pMsg->text() == unsavableHint())
+            m_pMsg->clear();
+    }
     // Clearing the name keeps the current password and type untouched.
     if (text.isEmpty())
         return;
